When ICU's break rules are unavailable, text is still segmented, but badly. Combining accents, variation selectors and skin tones count as characters of their own, so shortened text can lose an accent, and CR LF counts as two characters. Line breaking also offers a break between CR and LF and before a line feed that follows a space, and it misses the break after a line feed when a space comes next. Without the rules, these cases should come out as a reader expects, in UTF-8 and UTF-16 text alike. Results with ICU's rules must not change.

Both segmentation functions have a branch for `!walked`, which runs when ICU's break iterator has not walked the text. That branch is much cruder than it needs to be. For UTF-8 it pushes a boundary at the start of each code point. For UTF-16 it does the same by refusing a boundary only inside a surrogate pair. `prefixCharacters` and `characterCount` shorten outside text, and the text layout takes its graphemes and line-break opportunities from the UTF-16 functions, so poor boundaries here probably end up in what the user sees.

A concrete UTF-8 input is "e", U+0301, "x", which takes four bytes. The present loop gives the boundaries 0, 1, 3, 4, which makes three characters. If only the first character is wanted, `most` is 1, the loop stops at 0, 1, and the accent is cut off. The new loop should give 0, 3, 4, and with `most` equal to 1 it should give 0, 3, so the accented letter stays whole.

The line rule in the UTF-16 branch has separate faults. It allows a boundary after a blank, LF or CR whenever the next unit is not a space. For "a\r\n b" this gives 0, 2, 4, 5: offset 2 lies between CR and LF, and offset 3, right after the line feed, is missing because a space follows it. The correct answer is 0, 3, 4, 5. The same rule also offers a break between a space and a following LF, which would push the line feed onto a line of its own.

For characters, I want one predicate on two neighbouring code points, used by both encodings so that they cannot drift apart. ICU already classifies code points for this purpose: `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` is a property lookup that does not go through a break iterator, so it suits a path where the iterator is what failed. The predicate keeps CR LF together, separates after any control, CR or LF, and otherwise keeps extenders, the zero-width joiner and spacing marks with what precedes them. A hand-written list of combining ranges would be the alternative, but it would age with each Unicode version.

I do not want to rebuild the whole cluster algorithm. Flags made of two regional indicators, Hangul syllables spelled in separate jamo, and a pictograph that follows a joiner need more state or more rules, and they still separate as they do today. The predicate looks only at a pair, which keeps the fallback small and covers the accents and line ends that ordinary text contains.

The UTF-16 character loop has to work on whole code points, because a skin tone modifier lies outside the BMP and its class cannot be read from one surrogate. `U16_NEXT` from `unicode/utf16.h` reads a pair as one code point and an unpaired surrogate as a single unit, so a boundary still never falls inside a pair. Line breaking can stay on code units, since every unit it compares is ASCII. That makes two loops clearer than one loop with a conditional on `kind`.

The UTF-8 loop must keep its contract with `most`. It still stops once `boundaries` holds more than `most` entries, and the end of the text is still added only when there is room. Since a continuing code point adds no entry, the loop simply reads on until the next real boundary. The first code point must always push 0, even if it is a combining mark, because `boundaries` is cleared just before the loop.

The branches where ICU's rules work are untouched, so existing expectations should hold. A test of the fallback needs a process in which ICU cannot make its break iterators, and how to arrange that still has to be checked. It should pin down the two inputs above, "a \nb" giving line offsets 0, 3, 4, CR LF as one character in both encodings, a thumbs-up with a skin tone as one character, a leading combining mark, and a prefix limit that falls right before an accent.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 namespace ovellin::Unicode {
 
@@ -131,6 +132,20 @@
     icu::UnicodeString empty;
     iterator->setText(empty);
     return true;
+}
+
+// Whether `next` belongs to the same character as `previous`, for texts that
+// ICU's break rules cannot walk: CR LF is one character, and combining marks,
+// variation selectors, joiners and skin tones stay with what they follow,
+// unless that is a control character or a line break.
+bool continuesCharacter(char32_t previous, char32_t next) {
+    const auto breakClass = [](char32_t cp) {
+        return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const int32_t before = breakClass(previous), after = breakClass(next);
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
 }
 
 // Byte offsets of the grapheme cluster boundaries of `text`, from 0 to
@@ -153,11 +168,14 @@
     const bool walked = U_SUCCESS(status) && appendBoundaries(BreakKind::character, utext, boundaries, most, complete);
     utext_close(&utext);
     if (!walked) {
-        // Without ICU's break rules, fall back to code point boundaries.
+        // Without ICU's break rules, compare each two neighbouring code points.
         boundaries.clear();
+        char32_t previous = 0;
         for (std::size_t i = 0; i < text.size() && boundaries.size() <= most;) {
-            boundaries.push_back(i);
-            i += decodeAt(text, i).length;
+            const Step step = decodeAt(text, i);
+            if (i == 0 || !continuesCharacter(previous, step.codePoint)) boundaries.push_back(i);
+            previous = step.codePoint;
+            i += step.length;
         }
         if (boundaries.size() <= most) boundaries.push_back(text.size());
         return boundaries;
@@ -183,13 +201,25 @@
                         appendBoundaries(kind, utext, boundaries, std::numeric_limits<std::size_t>::max(), complete);
     utext_close(&utext);
     if (!walked) {
-        // Without ICU's break rules: code points, and lines after blanks and line feeds.
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            const char16_t before = text[i - 1];
-            const bool boundary = kind == BreakKind::character
-                                      ? !(isHighSurrogate(before) && isLowSurrogate(text[i]))
-                                      : (before == u' ' || before == u'\n' || before == u'\r') && text[i] != u' ';
-            if (boundary) boundaries.push_back(i);
+        // Without ICU's break rules: characters by neighbouring code points,
+        // and lines after line feeds (CR LF is one) and after blanks.
+        if (kind == BreakKind::character) {
+            UChar32 previous = 0;
+            for (std::size_t i = 0; i < text.size();) {
+                const std::size_t start = i;
+                UChar32 next = 0;
+                U16_NEXT(text.data(), i, text.size(), next);
+                if (start > 0 && !continuesCharacter(static_cast<char32_t>(previous), static_cast<char32_t>(next)))
+                    boundaries.push_back(start);
+                previous = next;
+            }
+        } else {
+            for (std::size_t i = 1; i < text.size(); ++i) {
+                const char16_t before = text[i - 1], after = text[i];
+                const bool afterLineFeed = before == u'\n' || (before == u'\r' && after != u'\n');
+                const bool afterBlanks = before == u' ' && after != u' ' && after != u'\n' && after != u'\r';
+                if (afterLineFeed || afterBlanks) boundaries.push_back(i);
+            }
         }
     }
     if (boundaries.back() != text.size()) boundaries.push_back(text.size());
